The ID3v1 test that switches the tag code page only reads a record, and only under Windows-1251 and Windows-1252. ISO-8859-1 is not tried there, and neither is setting text under a code page other than the default. A wrong byte written into a user's tag under one of those pages could therefore go unnoticed. Please cover reading and writing a title under all three supported code pages, with text that tells them apart. The shared code page must also return to its previous value however a test ends, so that one failure cannot disturb later tests.

CodePageDecidesHowBytesRead builds a record whose title is the bytes C0 E1 E2 and loads it twice. Under Windows-1251 it expects "Абв", and after setTagCodePage(CodePageId::Windows1252) it expects "Àáâ". It then sets Windows-1251 again by hand in its last line. The test only loads a record, so it says nothing about the opposite direction, in which a setter turns UTF-8 into code-page bytes. It also leaves out CodePageId::Iso8859_1, the third value that CodePage.h declares.

The manual restore is fragile. The test's own comment explains that it works because the checks above it are EXPECTs, so a failed one does not skip the last line. An ASSERT added later, or an exception thrown while the file is written or loaded, would leave Windows-1252 set for the rest of the process. Later tests that expect Windows-1251 would then fail for a reason that has nothing to do with them. If I add more code pages, the number of switches grows, and so does this risk.

I therefore want a small scope object, CodePageScope. Its constructor remembers tagCodePage().id() and sets the requested page, and its destructor sets the remembered page again. A TearDown in the fixture would also survive an early return, but it would act only once, at the end of the test, and it would have to name the default page. A scope inside a loop body ends with each row, so the test itself can check afterwards that the page is back. Since id() returns a value, the remembered page does not change when the process-wide choice does. The comment at the top of the file, which tells a test to put the page back, should now point to this class.

Adding ISO-8859-1 to the reading test with the present bytes would prove little. C0 E1 E2 are "Àáâ" in both Windows-1252 and ISO-8859-1, so a program that confused the two would still pass. I add a fourth byte, 80, which differs in all three. It is "Ђ" in Windows-1251, "€" in Windows-1252 and the control character U+0080 in ISO-8859-1. The last of these appears in UTF-8 as C2 80.

With the title C0 E1 E2 80, the three expected texts are "АбвЂ", "Àáâ€" and "Àáâ" followed by U+0080. The present test compares only substr(0, 6), the first three letters. I compare the whole title instead, with 26 blanks after the four characters, because the field is 30 code-page bytes wide. This keeps the two existing expectations as part of stricter ones, and it also shows that the width does not depend on how many UTF-8 bytes a character takes.

For writing, the euro sign separates the pages in the same way. "Абв€" set under Windows-1251 must render as C0 E1 E2 88, and "Àáâ€" under Windows-1252 as C0 E1 E2 80. ISO-8859-1 has no euro sign, and clsID3v1.h says that a character outside the code page becomes "?", so the same text must give C0 E1 E2 followed by "?". I check these four bytes in render() from offset 3, where the title begins after the marker. Looking at the bytes is better than reading the title back through the getter, because equal mistakes in encoding and decoding would cancel each other out.

Each row should name its code page when it fails, because two of the writing rows use the same text. SCOPED_TRACE with tagCodePage().name() does this, provided it comes after the scope object has set the page. The loaded title must also be read while that object is still alive, since clsID3v1 holds code-page bytes and gives out UTF-8, so the conversion probably happens in the getter.

After the reading loop, one more check pins tagCodePage().id() to Windows1251, which is the default that CodePage.h documents. This shows that the destructor really puts the page back. All of this concerns the tests alone: no program behaviour changes, and the new expectations follow from the documented conversion rules and the code pages themselves.

@@ -3,8 +3,8 @@
  * and saved. Reading tests build bytes, write them to a temporary folder and load them through
  * set_FileName; setter tests look at the getters, at render() and at the messages sent to the
  * sink. Saving runs in two stages, ID3v2 first and ID3v1 second, after a reader has been given the
- * file. Text passes through a code page that is shared by the whole process, so a test that
- * changes it must put it back.
+ * file. Text passes through a code page that is shared by the whole process, so a test changes it
+ * through CodePageScope, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 using test::bytesEqual;
 using test::Mp3Builder;
 using test::V1;
+
+// Sets the tag code page for as long as the object lives, then puts back the one found before,
+// also when an ASSERT or an exception ends the test early.
+class CodePageScope {
+public:
+    explicit CodePageScope(CodePageId id) : m_before(tagCodePage().id()) { setTagCodePage(id); }
+    ~CodePageScope() { setTagCodePage(m_before); }
+
+private:
+    const CodePageId m_before;
+};
 
 // googletest builds a new fixture for each test, so the folder and the recorded messages start
 // empty. Within one test both are shared by the rows of a loop.
@@ -170,6 +181,26 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The euro sign has a different byte in each Windows code page and none in ISO-8859-1.
+TEST_F(ID3v1, CodePageDecidesHowTextIsWritten) {
+    struct Row {
+        CodePageId page;
+        const char* text;
+        const char* bytes;
+    };
+    for (const Row& r : {Row{CodePageId::Windows1251, "Абв€", "\xC0\xE1\xE2\x88"},
+                         {CodePageId::Windows1252, "Àáâ€", "\xC0\xE1\xE2\x80"},
+                         {CodePageId::Iso8859_1, "Àáâ€", "\xC0\xE1\xE2?"}}) {
+        const CodePageScope scope(r.page);
+        SCOPED_TRACE(tagCodePage().name());
+        clsID3v1 tag;
+        tag.set_sTitle(r.text);
+        // The title starts at byte 3, after the marker.
+        const Bytes record = tag.render();
+        EXPECT_TRUE(bytesEqual(asBytes(r.bytes), ByteView(record).subspan(3, 4)));
+    }
+}
+
 // A year may be blank or a number in a wide sense, with sign, point or exponent. It is trimmed,
 // cut to four characters and padded. A blank inside, as in "20 01", makes it invalid.
 TEST_F(ID3v1, YearRule) {
@@ -316,15 +347,20 @@
 }
 
 TEST_F(ID3v1, CodePageDecidesHowBytesRead) {
-    const Bytes record = test::id3v1Record(V1{.title = "\xC0\xE1\xE2"});  // "Абв" in 1251
-    // Three letters of two UTF-8 bytes each make the 6. The same three record bytes give other
-    // letters under the other code page.
-    EXPECT_EQ(load(record).sTitle().substr(0, 6), "Абв");
-    setTagCodePage(CodePageId::Windows1252);
-    EXPECT_EQ(load(record).sTitle().substr(0, 6), "Àáâ");
-    // Other tests expect Windows-1251. The checks above are EXPECTs, so a failed one does not skip
-    // this line.
-    setTagCodePage(CodePageId::Windows1251);
+    struct Row {
+        CodePageId page;
+        const char* text;
+    };
+    // The last byte tells all three apart; in ISO-8859-1 it is the control character U+0080.
+    const Bytes record = test::id3v1Record(V1{.title = "\xC0\xE1\xE2\x80"});
+    for (const Row& r : {Row{CodePageId::Windows1251, "АбвЂ"}, {CodePageId::Windows1252, "Àáâ€"},
+                         {CodePageId::Iso8859_1, "Àáâ\xC2\x80"}}) {
+        const CodePageScope scope(r.page);
+        SCOPED_TRACE(tagCodePage().name());
+        EXPECT_EQ(load(record).sTitle(), r.text + std::string(26, ' '));
+    }
+    // Other tests expect Windows-1251, so the scopes must have put it back.
+    EXPECT_EQ(tagCodePage().id(), CodePageId::Windows1251);
 }
 
 }  // namespace
